Distance fog reaches only the lit meshes. World-space lines, text and particles drawn with the unlit program keep their full colour at any distance, so they stand out sharply against meshes that have already faded. Let each unlit draw choose, through an integer uniform `uFogMode`, how it meets the fog: 0 ignores it, 1 blends the colour towards the fog colour as lit meshes do, and 2 fades the alpha out instead. The fog inputs should be `uEye`, `uFogColor` and `uFogRange`, with the meanings they have in the lit program. Draws that set none of this, overlays included, must look as they do today.

The lit fragment stage turns distance into a fog amount with `clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0)` and mixes the surface colour towards `uFogColor` by that amount. The unlit fragment stage has no counterpart. It writes `vColor`, or `vColor` times a texel, straight to `fragColor`, and its vertex stage passes on only `vUv` and `vColor`. Nothing in that program knows how far away a point is, so no caller can get fog out of it.

Some numbers show the effect. Take `uFogRange` as (50, 0.01), so fog starts at 50 units and closes over the next 100, and a fog colour of (0.5, 0.6, 0.7). A surface whose colour before fog is white gets a fog amount of 0.5 at distance 100 and comes out as (0.75, 0.8, 0.85). A white unlit line at the same distance comes out as (1, 1, 1). At distance 150 the mesh is plain fog colour, while the line is still pure white.

The unlit program has two kinds of users, though. Its vertex comment says positions arrive either in world space under a camera's matrix or in screen pixels under `DrawOverlay`'s. For the second kind, a distance to the eye means nothing: a panel at pixel 1200 would be treated as 1200 units away and would vanish into the fog. So fog cannot simply be switched on for the whole program; each draw has to choose it.

The program already makes its per-draw choices with integer uniforms, `uTextured` and `uAlphaTexture`, so I follow that with `uFogMode`. The lit program uses preprocessor defines instead, which keeps unused work out of a pixel entirely. I can't take that route here, because the unlit sources carry their own `#version` line at the very front, and a define placed before it would not be legal GLSL. Splitting the unlit program into variants would also need declarations outside these sources.

The default matters most for compatibility. GLSL uniforms start at zero when a program is linked, so a renderer that has never heard of `uFogMode` gets 0, and 0 returns the surface colour untouched. That makes today's output the starting state without anyone setting anything. It also means this change alone makes nothing foggy: the renderer still has to set the mode on its world draws and put it back to 0 before overlays that share the program.

I want two fogged modes rather than one. Mixing the colour towards `uFogColor` is right for lines drawn without blending, and it is what the meshes do. It is wrong for anything blended additively, because a glow mixed towards a grey fog would add that grey to the picture and get brighter as it should disappear. For those draws the useful behaviour is to leave the colour alone and scale the alpha by one minus the fog amount.

With the same inputs, mode 1 gives the white line (0.75, 0.8, 0.85) at distance 100 with its alpha kept at 1, matching the white surface. Mode 2 leaves it at (1, 1, 1) and halves the alpha to 0.5. At distance 150, mode 1 gives exactly the fog colour and mode 2 gives alpha 0, so a blended draw contributes nothing. Closer than 50 units the amount clamps to 0, and both modes return the surface as it was.

Alpha textures need the order to be right. With `uAlphaTexture` set, red 0.5 under opaque white becomes white at alpha 0.5. Fog has to act on that result and not on the vertex colour alone, otherwise the two ways of reaching `fragColor` would drift apart. So I move the existing texture logic unchanged into `Surface` and let `Fogged` act on whatever it returns. In mode 2 at distance 100 that texel ends at alpha 0.25, and in mode 1 it stays at 0.5.

The vertex stage has to supply the distance, and I pass the vector `aPosition - uEye` rather than its length. The vector is linear across a primitive, so interpolating it is exact; the length is not. The unlit program draws lines, which have only two ends. A line that runs from 100 units on one side of the eye to 100 on the other would interpolate to a length of 100 in the middle, right where it passes the eye. Taking the length per fragment avoids that.

`uEye`, `uFogColor` and `uFogRange` keep the names and types they have in the lit program. A renderer that already knows how to send fog to one program can then send it to the other with the same code. The flip side is that uniforms belong to a program, so the values must be set on both. If they differ, a line and the mesh beside it fade at different rates, and I think that is worth a sentence in the comment at the top.

The cost needs a look, because the existing comment says UI panels and particles cover much of the screen. With mode 0, each vertex gains one subtraction and each fragment gains one interpolated vector and a test of a uniform. The length, the clamp and the mix sit behind that early return. The texture lookup is skipped exactly as before when `uTextured` is 0. I consider that acceptable, though a GPU that executes both sides of a branch would still pay for the arithmetic.

The distance rule now exists in two places. I would like to share it, but each shader stage is one string constant, and building them from fragments would mean a multi-line raw string inside a macro, or assembly at run time for what is now a plain constant. One short expression doesn't justify either. Instead I leave a comment beside the lit formula saying that `FogAmount` repeats it and that the two change together.

Mode 2 has a limit that the comment should state: it only works where blending multiplies by the source alpha. A draw that blends with a source factor of one ignores alpha and would not fade at all; such a draw can use mode 1 with black as the fog colour. Any value other than 0 or 2 behaves as mode 1, so an unexpected number still gives ordinary fog and not an undefined colour.

A test with a GL context should compile and link the unlit pair, draw with no fog uniform set, and check that the colour is unchanged for untextured, textured and alpha-textured input. Then it should set the range above and check both modes at distances 40, 100 and 150. One more case deserves pinning down: a long line passing close to the eye must stay clear in the middle while its far ends are fogged, since that catches a later switch to interpolated lengths.

@@ -5,6 +5,11 @@
  * with the attribute calls in GlRenderer. The lit vertex stage projects each point with the light
  * matrix the depth pass used, so both need the same uLightViewProjection for the shadow comparison
  * to hold.
+ *
+ * The lit and unlit programs take fog through the same uniforms: uEye, uFogColor and uFogRange.
+ * Each program holds its own values, so give both the same ones, or a line fades at another rate
+ * than the mesh beside it. The unlit program also draws things that are not in the world, so there
+ * every draw picks its fog with uFogMode, which is off until it is set.
  */
 #include "engine/render/GlShaders.h"
 
@@ -122,6 +127,8 @@
     color *= uAmbient + uLightColor * sunlight;
 #endif
 #ifdef FOG
+    // FogAmount in kUnlitFragment repeats this rule: change the two together, or lines and
+    // particles stand out from the meshes around them.
     float fog = clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
     color = mix(color, uFogColor, fog);
 #endif
@@ -144,17 +151,25 @@
 )";
 
 // There is no model matrix, so positions arrive already placed: in world space under a camera's
-// matrix, or in screen pixels under DrawOverlay's.
+// matrix, or in screen pixels under DrawOverlay's. Only the first kind has a real distance to uEye;
+// vFromEye is passed on for both, and the fragment stage ignores it unless the draw asks for fog.
+// It is the vector and not its length because a line has only its two ends: the vector is linear
+// between them, while a length blended from two far ends would put fog on the part that passes
+// right by the eye.
 const char* const GlShaders::kUnlitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+// The camera position, in the space of aPosition. Needed only by draws with fog.
+uniform vec3 uEye;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vFromEye;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFromEye = aPosition - uEye;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -162,6 +177,15 @@
 // With uAlphaTexture set, the red channel is taken as opacity and the colour comes from the vertex
 // alone: red 0.5 under opaque white gives white at half alpha. Otherwise the texel multiplies all
 // four channels.
+//
+// Fog comes after the texture, so it acts on the finished colour and opacity. uFogMode says how:
+//   0  no fog. This is what a program starts with, and what anything in screen pixels needs.
+//   1  the colour goes to uFogColor and alpha is left alone, as for lit meshes. Right for opaque
+//      drawing and for ordinary alpha blending.
+//   2  the colour is left alone and alpha goes to zero. Right for glows that are added to the
+//      picture, which would otherwise add the fog colour too. It needs a blend function that
+//      multiplies by the source alpha; without one, use mode 1 with a black uFogColor.
+// Any other value counts as 1.
 const char* const GlShaders::kUnlitFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -169,16 +193,35 @@
 uniform vec2 uTextureOffset;
 uniform int uAlphaTexture;
 uniform int uTextured;
+in vec3 vFromEye;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+// The distance where fog starts and one over the distance it takes to close, as for meshes.
+uniform vec2 uFogRange;
 out vec4 fragColor;
+
 // Without a texture (white) the lookup is skipped: UI panels and particles cover much of
 // the screen.
-void main() {
-    if (uTextured == 0) {
-        fragColor = vColor;
-        return;
-    }
+vec4 Surface() {
+    if (uTextured == 0) return vColor;
     vec4 texel = texture(uTexture, vUv + uTextureOffset);
-    fragColor = vColor * (uAlphaTexture != 0 ? vec4(1.0, 1.0, 1.0, texel.r) : texel);
+    return vColor * (uAlphaTexture != 0 ? vec4(1.0, 1.0, 1.0, texel.r) : texel);
+}
+
+// 0 where the air is clear, 1 where the fog has closed. The same rule as in kLitFragment.
+float FogAmount() {
+    return clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+}
+
+vec4 Fogged(vec4 color) {
+    if (uFogMode == 0) return color;
+    float fog = FogAmount();
+    if (uFogMode == 2) return vec4(color.rgb, color.a * (1.0 - fog));
+    return vec4(mix(color.rgb, uFogColor, fog), color.a);
+}
+
+void main() {
+    fragColor = Fogged(Surface());
 }
 )";
 
